Storing an upload starts copying without checking whether the data fits. On a nearly full disk the copy runs until the write fails, and by then it has used up space that other uploads need. If the target folder is the full one, the error only says that the file cannot be stored there, without the reason. An upload that is known not to fit in the staging or target folder should be refused before any of it is written. The error should name the folder, the space needed and the space free. If the file system does not report its size, storing should go ahead as it does today.

storeByteRange opens a QTemporaryFile in stagingDir and hands it straight to copyRange. Nothing between the start of the function and that call asks whether length bytes fit, either in stagingDir or in targetDir. The first sign of a full disk is therefore a failed write, which can come after much of the range is already on disk. While the staging file exists, it also takes space from whatever else is writing to that volume.

The target side is worse for whoever reads the error. The head comment says that a failed rename onto a free name is followed by a copy. When that copy fails and the name is still free, the only text thrown is "Cannot store %1 in %2". It names the stored file and the folder but gives no cause, so a full media disk looks the same as a permission problem.

Take a range of 3 GiB with 1 GiB free in a staging folder /srv/tmp. Under the present lines copyRange writes roughly 1 GiB and then fails, probably with the system's own text for a full device. Under the new lines storeByteRange throws "Not enough space in /srv/tmp: 3.00 GiB needed, 1.00 GiB free" before the staging file is even opened. The volume keeps the free space it had.

Now take a clip.mp4 of 200 MiB with ample room in staging and 50 MiB free in /srv/media, which lies on another file system. Today the whole 200 MiB is staged, the copy then fails, and the error reads "Cannot store clip.mp4 in /srv/media". With the check it becomes "Not enough space in /srv/media: 200.00 MiB needed, 50.00 MiB free", again before any byte is written.

I check both folders at the start and do not try to work out whether they share a file system. If they do, both checks read the same figure and the range needs that space once, because a rename takes no more. If they do not, each folder holds a full copy at some point, so each needs length bytes. Comparing devices would only save one cheap query, and it could be wrong where one device holds several volumes that cannot rename between each other.

Space can still run out between the check and the fallback copy, since other uploads run at the same time and the staging file itself uses some. I considered a second check just before that copy, but it could refuse a copy that would have succeeded, for example where the file system shares blocks between the two files. So I ask again only after the copy has failed and the name is still free. If the folder then has less than length bytes free, that is the reason thrown; otherwise the existing "Cannot store" text is thrown as before.

QStorageInfo supplies the figures and belongs to Qt Core, which this code already uses. It can be invalid or not ready, for instance for a path that does not exist, and some network or virtual file systems probably report a total of zero. In all those cases freeBytes returns std::nullopt and requireSpace returns without complaint, because an unknown size is no ground for refusing an upload. A missing folder then still fails at the step where it fails today.

The comparison is exact: a folder with exactly length bytes free passes, and so does a zero length. I add no safety margin, because a margin would turn away uploads that fit today. I use bytesAvailable rather than bytesFree because it is what an ordinary user can write. A server running as root could in principle also use the reserved blocks, and such an upload would now be refused; I accept that, since those blocks are set aside for keeping the system running. The check is not a reservation either, so two uploads that start together can both pass it and one can still run out.

Callers need no change. upload_handler.cpp passes settings.tempDir as the staging folder and the directory it has just created as the target, and the new failure is the same std::runtime_error that storeByteRange already throws through fail. Whether the handler shows the text to the client still has to be checked, because the message contains the folder path, as the "Cannot store" text already does. The sizes go through QLocale::c(), so the wording does not depend on the server's locale.

A test can pin this down without filling a disk. It can pass a length far larger than the volume's bytesAvailable, expect a std::runtime_error whose text starts with "Not enough space in", and check that stagingDir and targetDir are still empty. An ordinary small range should still be stored under its own name, and a zero length should still give an empty file. The failure after the fallback copy needs two file systems, so it probably stays a manual check.

@@ -3,7 +3,8 @@
  * The range is copied into a staging temporary file, which is then renamed into place. When the
  * rename fails and the name is still free, the file is copied instead. Supporting functions clean
  * up client file names, build numbered alternatives and create missing folders so they can be
- * rolled back. Every failure is thrown as std::runtime_error through fail.
+ * rolled back. A range that is known not to fit in the staging or the target folder is refused
+ * before anything is written. Every failure is thrown as std::runtime_error through fail.
  */
 #include "upload_storage.h"
 
@@ -11,6 +12,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -22,6 +25,33 @@
 [[noreturn]] void fail(const QString &reason)
 {
     throw std::runtime_error(reason.toStdString());
+}
+
+// The bytes that can still be written in the directory, or nothing when its file system does not
+// say.
+std::optional<qint64> freeBytes(const QString &dir)
+{
+    const QStorageInfo storage(dir);
+    // A total of zero comes from file systems that report no sizes; it does not mean a full disk.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0)
+        return std::nullopt;
+    return available;
+}
+
+// Fails when the directory is known to have less than `length` bytes free. An unknown amount
+// passes, and so does an exact fit. This reserves nothing: the space can still run out later.
+void requireSpace(const QString &dir, qint64 length)
+{
+    const std::optional<qint64> available = freeBytes(dir);
+    if (!available || *available >= length)
+        return;
+    // The C locale keeps the message the same on every server.
+    const QLocale locale = QLocale::c();
+    fail(QStringLiteral("Not enough space in %1: %2 needed, %3 free")
+             .arg(dir, locale.formattedDataSize(length), locale.formattedDataSize(*available)));
 }
 
 void copyRange(QFile &source, qint64 offset, qint64 length, QFile &target)
@@ -105,6 +135,11 @@
 QString storeByteRange(QFile &source, qint64 offset, qint64 length, const QString &stagingDir,
                        const QString &targetDir, const QString &name)
 {
+    // On one file system both checks see the same figure, and the rename needs no more than that.
+    // On two, each folder has to hold the whole range at some point.
+    requireSpace(stagingDir, length);
+    requireSpace(targetDir, length);
+
     QTemporaryFile staging(QDir(stagingDir).filePath(QStringLiteral("store-XXXXXX")));
     if (!staging.open())
         fail(staging.errorString());
@@ -132,8 +167,11 @@
             return stored;
         // A copy that failed onto a name now taken goes round again; any other failed copy is an
         // error.
-        if (!pathTaken(path))
+        if (!pathTaken(path)) {
+            // The space can have run out since the first check; then that is the reason to give.
+            requireSpace(targetDir, length);
             fail(QStringLiteral("Cannot store %1 in %2").arg(stored, targetDir));
+        }
     }
     fail(QStringLiteral("No free name for %1").arg(name));
 }
